The fixture's `sql()` helper treats every semicolon as the end of a statement, so a test cannot store or compare text that contains one, or put one in a `--` comment. Semicolons inside quoted text or such comments should stay part of their statement, so tests can use realistic values.

The loop in `EngineTest::sql` takes the next statement with `rest.find(';')`, limited to `rest.size()`. That search knows nothing about SQL, so it stops at a semicolon inside a string literal just as it does at one between statements. Song titles and page addresses are free text, so a test may well want such a value. Today its author would have to avoid the character or open a connection by hand.

With `SELECT 'a;b'`, which is 12 characters long, `find` returns 9. The first piece is therefore `SELECT 'a`, and the next round starts at `b'`. Neither piece is valid SQL, so the engine should reject the first one, and the message would point at a truncated statement instead of at the splitting. With a scan that tracks quotes, `end` is 12 and the whole text runs as one statement. For `A; B;` the scan still gives 1 first, so the pieces remain `A` and ` B`.

I want a small scan that remembers which character closes the text it is in. A single or double quote is closed by the same character, and a `--` comment is closed by a newline. A doubled quote, as in `'it''s'`, needs no case of its own, because it closes the literal and reopens it immediately. Comments have to be part of this: otherwise an apostrophe in a comment would look like an opening quote and swallow the semicolons after it. Handing the whole text to the engine is not a good alternative, because PostgreSQL does not accept several commands in one prepared statement. Changing `sql()` to take a list of statements would affect its callers for no gain.

The scan returns the size of the text when no semicolon ends a statement, so the `remove_prefix` call stays safe as it is. One visible difference is that a statement following a semicolon on the same line as a `--` comment now belongs to the comment, which is how SQL reads it. Dollar-quoted bodies are still split at their semicolons, as they are now. A test should pin down a literal with a semicolon, a doubled quote before a semicolon, and a comment holding both an apostrophe and a semicolon, on both engines.

@@ -43,6 +43,25 @@
 // Atomic counter shared by every SetUp, so each test gets its own database name or file even
 // within one process.
 std::atomic<int> next_database{0};
+
+// Where the first statement of the text ends: at its ';', or at text.size() without one. A ';' in
+// a quoted string or name, or in a "--" comment, belongs to the statement. A doubled quote closes
+// the string and opens it again at once.
+size_t statement_end(std::string_view text) {
+  char closer = 0;  // ends the quoted text or comment that i is in; 0 outside of both
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (closer) {
+      if (text[i] == closer) closer = 0;
+    } else if (text[i] == '\'' || text[i] == '"') {
+      closer = text[i];
+    } else if (text.substr(i).starts_with("--")) {
+      closer = '\n';
+    } else if (text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // Turns %XX escapes into bytes, so "a%2Fb" becomes "a/b". A '%' needs two characters after it; a
 // trailing "%2" is copied as it stands.
@@ -125,10 +144,9 @@
   std::vector<SqlRow> rows;
   std::string_view rest = statements;
   while (!rest.empty()) {
-    // find gives npos when there is no ';', and min turns that into rest.size(), so the last piece
-    // is taken whole. remove_prefix skips the ';' without overrunning. Example: "A; B;" runs "A"
-    // and " B", then rest is empty.
-    const size_t end = std::min(rest.find(';'), rest.size());
+    // Without a closing ';' the last piece is taken whole. remove_prefix skips the ';' without
+    // overrunning. Example: "A; B;" runs "A" and " B", then rest is empty.
+    const size_t end = statement_end(rest);
     const std::string statement(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // Pieces holding only spaces and newlines, such as text after a trailing ';', are skipped.
